Every check, change and release of a key's binding takes one process-wide lock and keeps it while the credential store answers. A slow store answer for one account therefore holds up model calls for unrelated accounts. Changing one account's binding also makes another account's early binding read count as stale, so that call waits for a second read.

Accounts should stop getting in each other's way, in both respects. Calls under the same account must still be serialized as they are today. Moving an older release's shared key concerns two accounts and may hold both. Granted keys, stored values and error sentences stay the same.

The state behind key bindings is process-wide today. `g_binding_mu` is a single mutex, `g_in_flight` counts granted keys per account under it, and `g_binding_changes` is a single counter for changes to any binding. Only the in-flight count knows about accounts. The lock and the counter do not, although almost every use of them concerns exactly one account.

The lock matters because of what happens while it is held. `claim_origin` takes it, then waits for the early answer or calls `secret_backend().read`, and for an unbound account also calls `secret_backend().write`. `clear_binding` and `release_new_binding` hold it across their store calls too. A credential store can take noticeable time to answer, probably most of all when the operating system asks the user to unlock it. For that whole time, a call under any other account that needs the lock is stuck.

The counter causes a smaller cost of the same kind. `start_binding_read` notes the value of `g_binding_changes` and starts the read on another thread, so that a call waits for one round trip instead of two. `claim_origin` uses that answer only if the counter has not moved. Since the counter covers every account, an unrelated change discards a perfectly good answer, and the second round trip that the early read was meant to avoid happens after all, under the lock.

Take two accounts, "alpha" and "beta", with "alpha" already bound. A call under "alpha" starts its early read when the counter is 4. Meanwhile the key for "beta" is stored again, `clear_binding("beta")` runs, and the counter becomes 5. In `claim_origin`, 4 is compared with 5, the early answer is dropped, and the binding of "alpha" is read again. With one counter per account, "alpha" notes 0 and still finds 0, so the early answer stands and no second read is made.

The lock shows the same pattern. Suppose "beta" has no binding yet and its first call is inside `secret_backend().write` for two seconds. Today a call under "alpha" that reaches `claim_origin` in that window waits for the rest of those two seconds, even if its own answer is already there. With a lock per account, it takes the lock of "alpha", finds it free and goes on.

So I give each account its own small object, `AccountBinding`, holding the mutex, the in-flight count and the change counter. It also does the three store calls on the binding. `write_locked` and `remove_locked` move the counter themselves once the store has answered, whether or not the call succeeded, because a failed write may still have reached the store. Today each caller has to remember the increment, and `migrate_shared_key` makes it before its write although the counter's own comment says it comes after. Putting it inside the two members gives every change the same order.

The simpler-looking alternative is to keep one mutex and release it around the store calls. I reject it because the check and the lease or write that follows have to be one step. Two first calls under the same account with different origins must not both find it unbound, and dropping the lock between the read and the write would need a retry scheme to prevent that. Narrowing the lock by account keeps that step whole and only changes who has to wait for it.

The objects live in a `std::map` guarded by `g_bindings_mu`, which `binding_of` holds just long enough to find or create an entry and never during a store call. A `std::map` does not move its elements when others are inserted, and no entry is erased, so a reference from `binding_of` stays good. Both the asynchronous early read and the lease's deleter rely on this. The price is one small entry for each distinct account used during the run. Today the in-flight map drops an account when its count reaches zero, but accounts correspond to provider setups, so I expect their number to stay small.

`AccountBinding` holds a mutex and an atomic, so it can be neither copied nor moved. `try_emplace` constructs it in place from the account name, which avoids the problem, and it does nothing when the entry already exists. That is exactly the find-or-create behaviour `binding_of` needs.

`migrate_shared_key` is the one place where a single lock is not enough. It reads the shared account's binding, checks that nobody holds that key, writes the binding and key under the local account, and removes both from the shared one. A grant or a clear under either account in the middle of that would see half a move. I therefore take both mutexes with `std::scoped_lock`, which acquires them without risk of deadlock whatever the order. The other functions take one account's mutex at a time, so they cannot form a cycle with it.

Two migrations running at once still behave as they do now. The second waits for both locks, then finds the shared binding gone and takes the `mark_apart` branch. The in-flight test keeps its meaning as well: `g_in_flight.count(shared)` is true only while at least one key is granted, and `in_flight_locked() > 0` says the same. While the move is under way, calls under these two accounts wait, which is right because their keys are what is being moved; calls under other accounts do not.

The lease keeps its shape: an empty `shared_ptr<void>` whose deleter lowers the count under the lock. It now locks the account's own mutex. In `release_new_binding`, the condition that another call holds the key becomes `in_flight_locked() > 1`, since the grant passed in normally accounts for one. An account with no leases used to be absent from the map and now has a count of 0, and both let the release go on to read the binding.

Nothing a caller receives changes in content. `claim_origin` still wraps a failed read or write with `llm_key_error`, still marks a fresh binding with `newly_bound`, and still answers the bound origin on a mismatch. What a caller can notice is timing, and one fewer store read when only some other account's binding changed. The contract in the header says the early answer counts only when no binding changed in the process; that wording is now stricter than the behaviour and deserves a follow-up there.

Tests should use a replacement backend that can block on a chosen account. One case blocks the binding write of "beta" and checks that a request under "alpha" completes before the block is lifted. Another stores the key of "beta" while the key read of "alpha" is held, and expects a single binding read for "alpha"; doing the same with "alpha" itself must give a second read. A third starts two first calls under one account with different origins and expects exactly one of them to be granted the key. The backend must tolerate store calls from several threads, which the early read already requires for reads but which now also applies to binding writes under different accounts.

@@ -12,27 +12,71 @@
 
 namespace {
 
-std::mutex g_binding_mu;
-std::map<std::string, int> g_in_flight;  // granted keys per account, under g_binding_mu
-// Counts this process's changes to any binding; moved under g_binding_mu, after the store has the change.
-std::atomic<std::uint64_t> g_binding_changes{0};
+// One account's binding: the origin the credential store holds for it, and the keys granted under it. Each
+// account has its own lock and its own count of changes, so a store that is slow to answer for one account does
+// not hold up the calls of another, and a change to one binding does not age what was read of another.
+class AccountBinding {
+public:
+    explicit AccountBinding(std::string account) : account_(std::move(account)) {}
+
+    // Held from the check of the binding to the lease or the change that rests on it. The members whose names
+    // end in "_locked" are called with it held.
+    std::mutex mu;
+
+    // The origin in the store, nullopt while the account is not bound.
+    Result<std::optional<std::string>> read() const {
+        return secret_backend().read(kKeyOriginService, account_);
+    }
+
+    // How often this process has changed the binding; an answer read early stands only while this has not moved.
+    std::uint64_t changes() const { return changes_.load(); }
+
+    Result<void> write_locked(const std::string& origin) {
+        auto written = secret_backend().write(kKeyOriginService, account_, origin);
+        ++changes_;  // even a failed write may have reached the store
+        return written;
+    }
+
+    Result<void> remove_locked() {
+        auto removed = secret_backend().remove(kKeyOriginService, account_);
+        ++changes_;  // likewise
+        return removed;
+    }
+
+    // Taken in the same step as the check, so a release cannot slip in between.
+    std::shared_ptr<void> take_lease_locked() {
+        ++in_flight_;
+        return std::shared_ptr<void>(nullptr, [this](void*) {
+            std::lock_guard lock(mu);
+            --in_flight_;
+        });
+    }
+
+    // The granted keys whose leases still live.
+    int in_flight_locked() const { return in_flight_; }
+
+private:
+    const std::string account_;
+    int in_flight_ = 0;                      // under mu
+    std::atomic<std::uint64_t> changes_{0};  // moved under mu, after the store has answered
+};
+
+std::mutex g_bindings_mu;  // guards the table only; never held during a store call
+// No entry is ever erased: leases and early reads keep references to them.
+std::map<std::string, AccountBinding> g_bindings;
+
+AccountBinding& binding_of(const std::string& account) {
+    std::lock_guard lock(g_bindings_mu);
+    return g_bindings.try_emplace(account, account).first->second;
+}
 
 // The binding's read, made beside the key's read so that a call waits for one credential-store round trip
-// rather than two. Its answer stands only while no binding changed in this process since it was started;
+// rather than two. Its answer stands only while this process has not changed that binding since it was started;
 // otherwise the binding is read again under the lock, as it always was.
 struct EarlyBinding {
     std::future<Result<std::optional<std::string>>> answer;
     std::uint64_t changes = 0;
 };
-
-// Called with g_binding_mu held, in the same step as the check, so a release cannot slip in between.
-std::shared_ptr<void> take_lease_locked(const std::string& account) {
-    ++g_in_flight[account];
-    return std::shared_ptr<void>(nullptr, [account](void*) {
-        std::lock_guard lock(g_binding_mu);
-        if (--g_in_flight[account] <= 0) g_in_flight.erase(account);
-    });
-}
 
 std::string no_key_sentence(const std::string& provider_id) {
     return "No key is stored for " + echo_text(provider_id) +
@@ -58,9 +102,9 @@
 EarlyBinding start_binding_read(const std::string& account) {
     EarlyBinding early;
     if (fixed_origin(account)) return early;  // never read: the origin is fixed
-    early.changes = g_binding_changes.load();
-    early.answer =
-        std::async(std::launch::async, [account] { return secret_backend().read(kKeyOriginService, account); });
+    auto& binding = binding_of(account);
+    early.changes = binding.changes();
+    early.answer = std::async(std::launch::async, [&binding] { return binding.read(); });
     return early;
 }
 
@@ -73,27 +117,27 @@
         claim.allowed = *fixed == origin;
         return claim;
     }
-    std::lock_guard lock(g_binding_mu);
+    auto& binding = binding_of(account);
+    std::lock_guard lock(binding.mu);
     auto bound = [&]() -> Result<std::optional<std::string>> {
         if (early && early->answer.valid()) {
             auto answer = early->answer.get();
-            if (early->changes == g_binding_changes.load()) return answer;
+            if (early->changes == binding.changes()) return answer;
         }
-        return secret_backend().read(kKeyOriginService, account);
+        return binding.read();
     }();
     if (!bound) return llm_key_error(account, "read", bound.error());
     if (*bound) {
         claim.bound_origin = **bound;
         claim.allowed = **bound == origin;
-        if (claim.allowed) claim.lease = take_lease_locked(account);
+        if (claim.allowed) claim.lease = binding.take_lease_locked();
         return claim;
     }
-    auto written = secret_backend().write(kKeyOriginService, account, origin);
-    ++g_binding_changes;  // even a failed write may have reached the store
-    if (!written) return llm_key_error(account, "store", written.error());
+    if (auto written = binding.write_locked(origin); !written)
+        return llm_key_error(account, "store", written.error());
     claim.allowed = claim.newly_bound = true;
     claim.bound_origin = origin;
-    claim.lease = take_lease_locked(account);
+    claim.lease = binding.take_lease_locked();
     return claim;
 }
 
@@ -152,23 +196,25 @@
     if (!apart || *apart) return;
     auto mark_apart = [] { (void)secret_backend().write(kKeyAccountsService, kLocalKeyAccount, kAccountsApartMark); };
     const std::string shared(ProviderKind{ProviderKind::openai_compatible}.name());
-    std::lock_guard lock(g_binding_mu);
-    auto bound = secret_backend().read(kKeyOriginService, shared);
+    auto& local_binding = binding_of(account);
+    auto& shared_binding = binding_of(shared);
+    // Both are held, so no grant or clearing under either account meets a half-made move.
+    std::scoped_lock lock(local_binding.mu, shared_binding.mu);
+    auto bound = shared_binding.read();
     if (!bound) return;
     if (!*bound || !is_loopback_origin(**bound)) return mark_apart();
-    if (g_in_flight.count(shared)) return;  // moved by a later call, once nothing holds it
+    if (shared_binding.in_flight_locked() > 0) return;  // moved by a later call, once nothing holds it
     auto key = secret_backend().read(kLlmService, shared);
     if (!key) return;
     if (!*key) return mark_apart();
     // The binding first: a key that lands under the local account is never found there unbound.
-    ++g_binding_changes;
-    if (!secret_backend().write(kKeyOriginService, account, **bound)) return;
+    if (!local_binding.write_locked(**bound)) return;
     if (!secret_backend().write(kLlmService, account, **key)) {
-        (void)secret_backend().remove(kKeyOriginService, account);
+        (void)local_binding.remove_locked();
         return;
     }
     (void)secret_backend().remove(kLlmService, shared);
-    (void)secret_backend().remove(kKeyOriginService, shared);
+    (void)shared_binding.remove_locked();
     mark_apart();
 }
 
@@ -179,10 +225,9 @@
 
 // Clears the binding so the next use binds afresh.
 Result<void> clear_binding(const std::string& account) {
-    std::lock_guard lock(g_binding_mu);
-    auto removed = secret_backend().remove(kKeyOriginService, account);
-    ++g_binding_changes;
-    return removed;
+    auto& binding = binding_of(account);
+    std::lock_guard lock(binding.mu);
+    return binding.remove_locked();
 }
 
 }  // namespace
@@ -265,14 +310,12 @@
 
 void release_new_binding(const KeyGrant& grant) {
     if (!grant.newly_bound) return;
-    std::lock_guard lock(g_binding_mu);
+    auto& binding = binding_of(grant.account);
+    std::lock_guard lock(binding.mu);
     // Another call holding the key may already have sent it to this origin: then the binding stays.
-    if (auto it = g_in_flight.find(grant.account); it != g_in_flight.end() && it->second > 1) return;
-    auto bound = secret_backend().read(kKeyOriginService, grant.account);
-    if (bound && *bound == grant.origin) {
-        (void)secret_backend().remove(kKeyOriginService, grant.account);
-        ++g_binding_changes;
-    }
+    if (binding.in_flight_locked() > 1) return;
+    auto bound = binding.read();
+    if (bound && *bound == grant.origin) (void)binding.remove_locked();
 }
 
 }  // namespace marlix::llm
